The commands that lead from place to place ignore where the user is in two cases. While a search hit is selected, GoTo answers that there is nothing to go to, and FindCallers silently takes the current object instead. With the focus in the list of references, NextPlace and PreviousPlace can still go on through a neighbour's places or the marks in the code, past the chosen row. Object commands should take the selected hit, and the hits should close once GoTo, FindCallers or the Why page shows its result. Stepping from a focused list with rows should follow the references.

The commands here are meant to act on whatever the user is at. KeyInFocus decides that for objects and StepPlace decides it for places. Both miss a position that the user can reach with the keyboard, and in both cases the wrong answer looks like a deliberate one. I treat them as one problem, because each time the command does not start where the user stands.

KeyInFocus knows the code view, the references list, the Why list and any BaumView. For every other widget the cast to BaumView gives null and the result is an empty string. The search field is such a widget. SearchBar already offers HitKey, the node key of the selected hit, which is empty while the list of hits is closed. So the information exists, and KeyInFocus does not ask for it.

Take a user who types a few letters, has the hit modstore.loadbook selected and triggers GoTo. At present KeyInFocus returns an empty string, GoTo sees key.empty() and the status line remarks NothingToGoTo, although the object is selected on the screen. FindCallers is worse, because an empty key means the current object there. It therefore lists the callers of some other object without a word. With the new lines KeyInFocus returns modstore.loadbook, and both commands activate that object.

I make the hit the last answer in KeyInFocus instead of testing whether the focus lies inside the search bar. The list of hits is a child of the window, not of the bar, so an ancestor test would fail if the list itself ever had the focus. As HitKey is empty for a closed list, a focus elsewhere gives an empty key as before. The code view, both lists and the trees are still asked first, so an open list of hits cannot override them.

KeyInFocus has other callers: the Why wiring passes its result to Run, and the graph wiring asks for it too. Those commands now also receive the hit, where an empty key mostly stood for the current object. That is what a user with a selected hit expects, and it matches the context menu of a hit, which already sends its key through RunOn. It is still a visible change, so the task says that object commands take the hit.

Taking the key from the hits raises a second question, because the list of hits lies over the panes. The context menu closes it before it sends its command, but a command triggered while the list is open does not. Without further care GoTo would show the object behind the hits, and the Why page could come up underneath them. So a small helper, CloseHits, closes the list if a hit is selected and otherwise does nothing.

I do not close the hits inside KeyInFocus. It answers a question, and the graph and Why wirings ask it for their own purposes; a side effect there would surprise them. CloseHits runs where the result appears: after a successful activation in GoTo, before FindCallersOf brings up the references, and in the showPage callback. If the key cannot be activated, the remark appears and the hits stay, so the user can choose another one. After GoTo from the search, these lines do not move the focus.

StepPlace has the corresponding weakness for places. It first offers the step to why_->Step, then looks at whether any walk has places, and only then at the marks of the code view. The focus plays no part. The current row of the references list counts only if the running walk is already one over references, because hasMoved requires WalksReferences.

Suppose a neighbour with three places was chosen and the first of them is shown, so the walk is at 0 of Count 3. The user then moves into the list of eight references and puts the cursor on row 5. If the Why page does not take the step, Count is not 0, hasMoved is false because the walk belongs to the neighbour, and NextPlace calls StepOn(+1). The code goes to the neighbour's second place and row 5 is ignored. If no walk is running and the code view has marks, the step goes to those marks instead.

In the new version StepPlace first determines whether the list is in use: it has the focus, it is visible and it has rows. Then the Why page is not asked, and a walk over references begins unless one is already running. A fresh PlaceWalk stands at -1, so row 5 differs from it and counts as the row the user went to. NextPlace shows row 5 itself, which the status line counts as 6 of 8, and PreviousPlace steps from row 5 to row 4, counted as 5 of 8. These are the rules that already hold for a running walk over references.

The condition on rows matters. A focused but empty list has nothing to step through, and starting a walk over it would take the marks in the code away from the user. In that case the old order applies: the Why page, a walk with places, the marks of the code view, and last the visible references. I take the focus from focusWidget of the window, as KeyInFocus does, because hasFocus would be false while the command is chosen from a menu.

The order of preference now sits in ChooseSteps, which names three outcomes: the running walk, a new walk over references, or the places of the code view. I considered adding one more condition in front of the existing one, but the nested test already combines three questions, and a fourth would hide which source wins. RowGoneTo takes over the hasMoved test with the same comparisons and returns the row or nothing, so StepPlace no longer carries a row and a flag side by side. Both are free functions in an unnamed namespace, since they need only the workspace and the widgets that are passed to them.

One consequence has to be accepted. If the user leaves a neighbour's walk for the list and steps there, the neighbour's walk is replaced and does not resume. There is one walk at a time, and ShowReference already replaces it in the same way when a row is chosen. If a walk over references is running, nothing is restarted, so repeated steps from the focused list advance normally.

Tests should pin down both halves. For the search, a selected hit should be what KeyInFocus returns, GoTo should make it current and close the hits, and a closed list should still give an empty key when no other source has one. For stepping, a neighbour's walk followed by focus on a later row should lead to that row forwards and to the one before it backwards. The same start with the focus in the code view should continue the neighbour's walk, and an empty focused list should leave the marks in the code reachable.

@@ -1,4 +1,7 @@
 // Ways through the code: to an object, to its callers, and from place to place.
+#include <cstdint>
+#include <optional>
+
 #include "views/baum_view.h"
 #include "views/code_view.h"
 #include "views/commands.h"
@@ -14,12 +17,49 @@
 #include "views/why_wiring.h"
 #include "widgets/qt_text.h"
 
+namespace {
+
+// What a step to the next or previous place goes through, unless the page Why takes it.
+enum class StepsOver : std::uint8_t {
+    Walk,           // the one that is running
+    NewReferences,  // the references, whose walk has to begin first
+    CodePlaces,     // what is marked in the code view
+};
+
+// The list of references comes first while it is in use, even if another walk is running: the user chooses rows there.
+// Then comes a walk, then the code view's own places, and last the references, if their list can be seen.
+StepsOver ChooseSteps(const Workspace& workspace, const CodeView& code, const ReferencesList& list, bool isListUsed) {
+    const bool hasWalk = workspace.Walk().Count() > 0;
+    if (isListUsed)
+        return hasWalk && workspace.WalksReferences() ? StepsOver::Walk : StepsOver::NewReferences;
+    if (hasWalk)
+        return StepsOver::Walk;
+    return code.PlaceCount() > 0 || !list.isVisible() ? StepsOver::CodePlaces : StepsOver::NewReferences;
+}
+
+// The row that the user went to in the list, if it is not the place that the walk over references shows.
+std::optional<int> RowGoneTo(const Workspace& workspace, const ReferencesList& list) {
+    const int row = list.CurrentRow();
+    if (!workspace.WalksReferences() || row < 0 || row == workspace.Walk().At())
+        return std::nullopt;
+    return row;
+}
+
+// The hits lie over the panes: they have to go before the result of a command can be seen.
+void CloseHits(SearchBar& search) {
+    if (!search.HitKey().empty())
+        search.Close();
+}
+
+}  // namespace
+
 void frmMain::WireWhy() {
     // WhyWiring gets three callbacks: showPage opens the lower pane at its Why page, showWalk
     // shows a step of the walk, showNow refreshes the current view.
     why_ = new WhyWiring(*this, files_, *lower_, *graph_,
                          {.showPage =
                               [this] {
+                                  CloseHits(project_->Search());
                                   panes_->ShowLower();
                                   lower_->setCurrentWidget(&lower_->Why());
                               },
@@ -30,7 +70,8 @@
 }
 
 void frmMain::WireWays() {
-    // Each command acts on the key in focus at the moment it runs, not when it was wired.
+    // Each command acts on what is in focus at the moment it runs, not when it was wired: the first two on its key,
+    // which can be that of a search hit, the others on the references if the user is in their list.
     Wire(Command::GoTo, [this](bool) { GoTo(KeyInFocus()); });
     Wire(Command::FindCallers, [this](bool) { FindCallersOf(KeyInFocus()); });
     Wire(Command::NextPlace, [this](bool) { StepPlace(+1); });
@@ -49,7 +90,8 @@
 }
 
 // The key comes from the focused widget: the selection in the code view, the current object of the
-// references or Why list, or of any tree; otherwise it is empty.
+// references or Why list, or of any tree. With the focus anywhere else it is that of the selected
+// search hit, and empty while the list of hits is closed.
 std::string frmMain::KeyInFocus() {
     const QWidget* const focus = focusWidget();
     if (focus == &rtbCode())
@@ -58,8 +100,10 @@
         return lower_->References().CurrentObject();
     if (focus == &lower_->Why())
         return lower_->Why().CurrentObject();
-    const auto* const tree = qobject_cast<const BaumView*>(focus);
-    return tree ? tree->CurrentObject() : std::string();
+    if (const auto* const tree = qobject_cast<const BaumView*>(focus))
+        return tree->CurrentObject();
+    // The list of hits is no child of the search bar, so its state is asked for and not the focus.
+    return project_->Search().HitKey();
 }
 
 void frmMain::RunOn(Command command, const std::string& key) {
@@ -80,7 +124,8 @@
 void frmMain::GoTo(const std::string& key) {
     // An empty key, or one that cannot be activated, gives a remark instead.
     if (key.empty() || !ActivateKey(key))
-        status_->Remark(TextNr(Text::NothingToGoTo));
+        return status_->Remark(TextNr(Text::NothingToGoTo));
+    CloseHits(project_->Search());
 }
 
 // Of the current object, if there is no key.
@@ -88,6 +133,7 @@
     // An empty key keeps the current object; a key that cannot be activated stops here.
     if (!key.empty() && !ActivateKey(key))
         return status_->Remark(TextNr(Text::NothingToGoTo));
+    CloseHits(project_->Search());
     panes_->ShowLower();
     lower_->setCurrentWidget(&lower_->References());
     lower_->References().setFocus();
@@ -103,28 +149,31 @@
     why_->Renew();
 }
 
-// What was asked for last: references, the places of a neighbour, or those of the current object in its code. Without
-// any, the references that can be seen.
+// The references while the user is in their list. Else what was asked for last: references, the places of a neighbour,
+// or those of the current object in its code. Without any, the references that can be seen.
 void frmMain::StepPlace(int by) {
-    // A step handled by the Why wiring takes precedence over references and code places.
-    if (why_->Step(by))
+    const ReferencesList& list = lower_->References();
+    // An empty list has nothing to step through, so it does not keep the user from other places.
+    const bool isListUsed = focusWidget() == &list && list.isVisible() && list.Count() > 0;
+    // Outside of that list, a step handled by the Why wiring takes precedence.
+    if (!isListUsed && why_->Step(by))
         return;
-    ReferencesList& list = lower_->References();
-    if (workspace_.Walk().Count() == 0) {
-        // Without a walk, the code view's own places are stepped if it has any, or if the
-        // references list is hidden; otherwise a walk over references begins.
-        if (rtbCode().PlaceCount() > 0 || !list.isVisible())
+    switch (ChooseSteps(workspace_, rtbCode(), list, isListUsed)) {
+        case StepsOver::CodePlaces:
             return by > 0 ? rtbCode().NextPlace() : rtbCode().PreviousPlace();
-        workspace_.WalkReferences();
+        case StepsOver::NewReferences:
+            workspace_.WalkReferences();
+            break;
+        case StepsOver::Walk:
+            break;
     }
     // A row that the user went to in the list is the next place, or the one after the previous.
-    const int row = list.CurrentRow();
-    // hasMoved when the list's current row differs from the walk position. With the walk at 2 and
-    // row 5 chosen, a forward step goes to row 5 itself and a backward step uses StepFrom(5, −1).
-    const bool hasMoved = workspace_.WalksReferences() && row >= 0 && row != workspace_.Walk().At();
-    if (hasMoved && by > 0)
-        return ShowWalk(workspace_.WalkTo(row));
-    ShowWalk(hasMoved ? workspace_.StepFrom(row, by) : workspace_.StepOn(by));
+    // With the walk at 2 and row 5 chosen, a forward step goes to row 5 itself and a backward
+    // step uses StepFrom(5, -1).
+    const std::optional<int> row = RowGoneTo(workspace_, list);
+    if (!row)
+        return ShowWalk(workspace_.StepOn(by));
+    ShowWalk(by > 0 ? workspace_.WalkTo(*row) : workspace_.StepFrom(*row, by));
 }
 
 void frmMain::ShowReference(int row, bool stays) {
